Editing the release year in the record dialog repeats the lookup of a similar existing record far too often. It runs for each digit typed, again when the field is left, and even when only the day or month of the release date changes. In a large database this makes typing heavy. The lookup should not run when a release date edit cannot change its outcome, and in a large database quick successive year changes should share one lookup. There the hint may follow after a short pause, but leaving the year field must bring it up to date at once. Small databases keep the immediate hint.

Three handlers in propoj react to the release date: platnaZmena of the year field, opusteno of the same field, and datumVydaniZmeneno of the picker on the sheet Ostatní. Each of them updates the working record or the flag that belongs to it, and then calls horni->ObnovUpozorneni() without any condition. That call is documented as looking again for a record like the one being added, after the title or year changed.

I infer the cost of the call from the declarations. HorniPasZaznamu declares no index and no cached result, so the lookup probably walks the records of the open database, and the database allows up to 100000 of them. All of this runs on the user-interface thread inside a signal handler, so the user pays for it between two keystrokes.

Take a database of 50000 records, an empty year field and the user typing 1984. The field reports the values 1, 19, 198 and 1984, and the platnaZmena handler runs one lookup for each. Leaving the field then raises opusteno, which runs a fifth lookup. The first three results are replaced almost as soon as they are shown.

The picker has a different kind of waste. If the release date goes from 12 March 1999 to 13 March 1999, the handler copies day, month and year into DatumVydani, passes 1999 to the year field and searches again. The title and the year are what they were before, so the lookup can only give the same answer.

The first half of the remedy is to compare the relevant state before and after the handler's work. That state is the year in the working record plus DatumVydaniNastaveno. The documentation of the lookup names only the title and the year, but I include the flag because a lookup could reasonably treat a date that does not count as given differently. Including it costs at most one extra search, whereas leaving it out could leave a wrong hint on the screen.

I take the state before the change inside each handler instead of remembering the last searched state across calls. A remembered state would have to follow every other path that fills the working record, such as the first showing or the internet auto-fill, and it would be wrong as soon as one path forgot to update it. A local copy has no such obligation.

The comparison does not help with typing, because 1, 19, 198 and 1984 really are four different years. For that the second half is a single-shot QTimer that restarts on each real change and searches once the year has rested for 200 milliseconds. The same rule covers stepping through years in the picker, since its handler uses the same object.

I do not want the delay everywhere. In a database of a few hundred records the search is too short to notice, and an immediate hint is simpler for the user and for any code that reads the label right after a key press. So the delay applies only above 2000 records, and up to that number a real change still searches synchronously. The limit of 2000 and the pause of 200 milliseconds are judgement calls, not measured values, so they stand as named constants with a comment.

Leaving the year field must not leave an outdated hint behind. OpusteniRokuVydani sets only the flag from the value, so the comparison alone would miss a search that is still waiting. The leave handler therefore searches at once when the timer is active or when the state differs, and it stops the timer first so that the same search does not follow a moment later.

With these rules, 1984 typed quickly into the database of 50000 records restarts the timer four times and searches for none of the partial years. Leaving the field before the pause ends runs exactly one lookup. If the user pauses first, the timer runs that lookup, and leaving adds none as long as the flag was already set. If the leave is what sets the flag, one more lookup runs. The step from 12 to 13 March 1999, with the flag already set, runs none.

The picker handler also calls rok->NastavHodnotu(d.Rok), and I have not established whether that raises platnaZmena. If it does, the present code searches twice for one picker change. In the new arrangement the inner handler finds the year already stored and probably sees no difference, while the outer handler compares with the state from before its own work and asks for the single search. I keep the NastavHodnotu call unconditional, because the text in the field may differ from the stored year.

A waiting search also raises the question of saving. Enter saves without leaving the field, so the timer could fire after the record is stored but before the page is gone. The lookup might then find the record that was just saved and report it as similar to itself. The timeout handler therefore searches only while UlozenyIndex() is below zero, which is its value until a save has succeeded. The timer belongs to an object parented to the page, so it goes away with the page.

The alternative I considered was to make the lookup itself cheaper, for example with an index of titles. That belongs to the top strip or to the database, and it would have to follow every change of a record. Reducing the number of calls is contained in propoj and remains useful if the lookup becomes faster later. One assumption still has to be checked: the strip should refresh the hint itself when the title changes, because leaving an unchanged year field no longer does so incidentally.

Tests should pin down both sides of the limit. With a small database, a typed year that makes a record similar should show in label15Podobny immediately, as today. With more than 2000 records, the label should follow after the pause without further input, and it should be current as soon as the year field is left. A change of the day alone should leave the label as it was while still reaching DatumVydani, and a year chosen in the picker should still appear in the year field.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "CiselnaEdit.h"
 #include "HorniPasZaznamu.h"
@@ -29,6 +31,65 @@
 namespace {
 constexpr int kAudio = 1 << 1, kVideo = 1 << 2, kKniha = 1 << 3;
 constexpr int kVsechny = kAudio | kVideo | kKniha;
+
+// In a database of up to this many records the search for a similar record follows a
+// change of the release year at once. In a larger one it waits until the year has rested
+// for the pause, so that a year typed digit by digit costs one search.
+constexpr int kHledatHned = 2000;
+constexpr int kProdlevaHledaniMs = 200;
+
+// The part of the release date the search for a similar record may depend on: another
+// day or month alone cannot change its result.
+struct StavVydani {
+  uint16_t rok;
+  bool nastaveno;
+
+  friend bool operator==(const StavVydani&, const StavVydani&) = default;
+};
+
+// Decides when a change of the release date makes the top strip look again for a similar
+// record. A handler takes Stav() before it changes anything and hands it back afterwards.
+class HledaniPodobneho : public QObject {
+ public:
+  HledaniPodobneho(EditorZaznamu& editor, HorniPasZaznamu& horni, QObject* rodic)
+      : QObject(rodic), editor_(editor), horni_(horni) {
+    prodleva_.setSingleShot(true);
+    prodleva_.setInterval(kProdlevaHledaniMs);
+    connect(&prodleva_, &QTimer::timeout, this, [this] {
+      // Once the record is stored, the search could find the record itself.
+      if (editor_.UlozenyIndex() < 0) horni_.ObnovUpozorneni();
+    });
+  }
+
+  StavVydani Stav() const {
+    return {editor_.Zaznam().DatumVydani.Rok, editor_.DatumVydaniNastaveno};
+  }
+
+  // The release date may have changed since `pred`.
+  void PoZmene(const StavVydani& pred) {
+    if (Stav() == pred) return;
+    if (editor_.Databaze().Pocet() > kHledatHned) {
+      prodleva_.start();
+    } else {
+      hledej();
+    }
+  }
+
+  // The year field was left: a search still waiting runs now.
+  void PoOpusteni(const StavVydani& pred) {
+    if (prodleva_.isActive() || Stav() != pred) hledej();
+  }
+
+ private:
+  void hledej() {
+    prodleva_.stop();
+    horni_.ObnovUpozorneni();
+  }
+
+  EditorZaznamu& editor_;
+  HorniPasZaznamu& horni_;
+  QTimer prodleva_;
+};
 }  // namespace
 
 StrankaZaznam::StrankaZaznam(TfrmUnidlg& okno)
@@ -109,15 +170,19 @@
 
 void StrankaZaznam::propoj() {
   CiselnaEdit* rok = tab15ZakladniUdaje->edit15RokVydani;
-  connect(rok, &CiselnaEdit::platnaZmena, this, [this](int32_t hodnota) {
+  auto* hledani = new HledaniPodobneho(editor_, *horni, this);
+  connect(rok, &CiselnaEdit::platnaZmena, this, [this, hledani](int32_t hodnota) {
+    const StavVydani pred = hledani->Stav();
     tab15Ostatni->NastavDatumVydani(editor_.ZmenaRokuVydani(hodnota));
-    horni->ObnovUpozorneni();
+    hledani->PoZmene(pred);
   });
-  connect(rok, &CiselnaEdit::opusteno, this, [this](int32_t hodnota) {
+  connect(rok, &CiselnaEdit::opusteno, this, [this, hledani](int32_t hodnota) {
+    const StavVydani pred = hledani->Stav();
     editor_.OpusteniRokuVydani(hodnota);
-    horni->ObnovUpozorneni();
+    hledani->PoOpusteni(pred);
   });
-  connect(tab15Ostatni, &ListOstatni::datumVydaniZmeneno, this, [this, rok] {
+  connect(tab15Ostatni, &ListOstatni::datumVydaniZmeneno, this, [this, rok, hledani] {
+    const StavVydani pred = hledani->Stav();
     // The picker's date counts as given; the year field follows it.
     editor_.ZmenaDataVydani();
     const TNDatumCas d = ovladace::ZVyberu(tab15Ostatni->date15DatumVydani);
@@ -126,7 +191,7 @@
     v.Mesic = d.Mesic;
     v.Rok = d.Rok;
     rok->NastavHodnotu(d.Rok);
-    horni->ObnovUpozorneni();
+    hledani->PoZmene(pred);
   });
   connect(tab15ZakladniUdaje, &ListZakladniUdaje::obalKliknut, this,
           [this] { VyberList(tab15Obaly); });
